The overview tests check cells beyond only the left and bottom sides of the map, and not that a column off the map cannot pass for a cell of a neighbouring row. Cover all four sides and the corner cells, for the map view's classification and the open overview, so an edge mistake is caught.

The classification table has two cases outside the map: (-1, 0) on the left and (0, 40) below, both expecting class 4. Nothing in it asks about a cell above the map or to its right. The left case is also a weak one. In a row-major grid, (-1, 0) falls before the first cell, so a check on the computed index alone would reject it without ever looking at the column.

The dangerous mistake is a missing column check, because the index then lands on a real cell of another row. The map is 40 cells wide, so (42, 0) gives index 42, which is also the index of (2, 1), a wall in the test map. The present table passes even if (42, 0) comes out as class 1, because it never asks. With the new cases the expected answer is 4, and a result of 1 fails. The cell (-38, 2) reaches the same wall from the other side, since 2 * 40 - 38 is 42. I choose these coordinates rather than plain (40, 0), which would land on open floor and show a less telling wrong class.

The overview keeps its own copy of the classes and answers through CellAttribute, which is documented to give kOutside off the map. A correct ClassifyCell does not prove that this lookup is bounded, so the overview gets a test of its own. It asks one step beyond each side, then at (65, 19) and (-15, 21), which both have the row-major index 825 of the wall at (25, 20). It also checks that the wall itself is still class 1, so the two misleading coordinates keep their meaning if the test map changes.

The opposite mistake is a bound that is one cell too tight. The table therefore expects (39, 39) to be open ground, and the overview test expects class 0 at all four corners, which are plain floor. The expected values follow from the documented classes, so the program itself needs no change.

@@ -206,6 +206,10 @@
       {"10000 alone in layer 2", 8, 1, 0},
       {"left of the map", -1, 0, 4},
       {"below the map", 0, 40, 4},
+      {"above the map", 0, -1, 4},
+      {"right of the map, not the wall at (2, 1)", 42, 0, 4},
+      {"left of the map, not the wall at (2, 1)", -38, 2, 4},
+      {"the last cell is on the map", 39, 39, 0},
       {"a monster", 10, 5, 2},
       {"monster class 1", 11, 5, 5},
       {"monster class 2", 12, 5, 6},
@@ -266,6 +270,20 @@
   EXPECT_EQ(OverviewPixel(*overview, human.v, human.h), OverviewColour(MapViewPane::kHumanColour));
   EXPECT_EQ(OverviewPixel(*overview, 33, 66), 0) << "monsters need their flag";
   EXPECT_EQ(OverviewPixel(*overview, wall.v, wall.h), 0) << "walls need their flag";
+}
+
+TEST_F(OverviewFixture, CellsOffTheMapAreOutsideInTheOverview) {
+  Enter();
+  MapViewPane* overview = Open(MapViewPane::kShowWalls, 3);
+  Paint(overview);
+  for (int32_t y : {0, 39})
+    for (int32_t x : {0, 39}) EXPECT_EQ(overview->CellAttribute(x, y), 0) << "corner " << x << ", " << y;
+  EXPECT_EQ(overview->CellAttribute(25, 20), 1);
+  // One step beyond each side, then two cells whose row-major index is that
+  // of the wall at (25, 20).
+  const int32_t outside[][2] = {{-1, 20}, {40, 20}, {20, -1}, {20, 40}, {65, 19}, {-15, 21}};
+  for (const auto& cell : outside)
+    EXPECT_EQ(overview->CellAttribute(cell[0], cell[1]), 4) << "cell " << cell[0] << ", " << cell[1];
 }
 
 TEST_F(OverviewFixture, ThePlayersOwnCellWithoutTheHumansFlag) {
